Several navigation tests can pass without a button having moved anything. A click that the button ignores counts as a click, so a case that expects the invoice to stay passes on a disabled button. The starting situation is assumed, never confirmed: the invoice shown before the click, the window inside the MDI area, the row waiting for the empty window. The empty window is inspected only after all six clicks. Make the tests fail when a click is ignored or one of these starting situations is wrong, and check the result after every single click.

The weak point is `click`. It looks up `cmdNavigazione_%1`, verifies that the pointer is not null and sends a mouse click. Nothing confirms that the button reacts. A disabled `QPushButton` does not emit `clicked`, and `QTest::mouseClick` does not fail the test for that; at most it prints a warning. For a test that expects a different invoice afterwards this is harmless, because the comparison fails. For a test that expects the same invoice, an ignored click and a correctly refused move look identical.

There is a second problem in the same helper. `QVERIFY` returns from the function it stands in, which here is `click` and not the test. With a missing button the test is marked as failed, but the caller carries on and compares the window as if the click had happened. The first message is right, and the test function still runs on a premise that is already false.

The data-driven test also trusts its starting position. It calls `showStoredInvoice(ids[from - 1])` and clicks straight away. The window opens on the greatest ID, which is position 9 of the stored invoices, so a row whose expected position is also 9 depends on the window having really left that invoice first.

Take a row with `from` 5, `button` 4 and `to` 9. Suppose that showing the stored invoice has no effect. The window then still shows position 9, an invoice of 2003, which is the earliest year. Button 4 finds no earlier year and leaves it there. Under the present lines `txtCurrent_ID` equals `ids[8]`, the number reads "10 - 2003" and the row passes. With the starting ID compared before the click, the window shows `ids[8]` where `ids[4]` is expected, and the row fails at the point where things went wrong.

As a second example, take a row with `from` 2, `button` 1 and `to` 2, and suppose that button 1 is disabled by mistake. The present lines send a click that is ignored, find `ids[1]` still on screen and pass. With the new helper the spy on `clicked` has recorded no emission, `click` returns false and the surrounding `QVERIFY` ends the test.

I therefore let `click` return a bool and put the `QVERIFY` in the test functions. That settles both problems at once: the caller stops, and true means that `clicked` was emitted exactly once. I mark the function `[[nodiscard]]`, so that a later test that drops the answer gets a compiler warning. The two failure cases each print the button number, because a bare `QVERIFY(click(f, button))` does not say whether the button was missing or ignored the click.

Checking `isEnabled()` before the click would be shorter, but it only covers one reason why a click gets lost. The `clicked` signal is the thing a window connects to, so counting it covers a disabled button, a disabled parent and a swallowed event alike. Calling `button->click()` is no substitute either, since it bypasses the mouse path that the tests are meant to exercise. `QSignalSpy` belongs to the Qt test library that is already in use and only needs its include.

The spy must also survive the case where the click unloads the window. `SingleInstance::unload` hides the window and calls `deleteLater`, so the button still exists while the signal is being delivered. The test itself runs the deferred deletions later, with `sendPostedEvents`. The spy lives only inside `click` and is gone by then.

In `onlyTwoYears` the comment says that the window opens on the second 2006 invoice, but its ID is thrown away and the claim is not checked. If the window opened on the first 2006 invoice, button 4 would reach `b` just the same. I keep that ID as `d` and compare it before the first click. The three moves also compare only the ID, so I turn them into a short list of steps. Each step then checks the ID, the number text, the absence of a message and that `rsFatture` is closed, without repeating four checks three times.

`emptyWindowDoesNothing` clicks six times and looks once. If one button picked up the stored row and a later one emptied the window again, the single look would miss it; if the row stayed, the failure would not name the button responsible. I move the checks into the loop and give each of them the button number as its text. The six clicks still go to the same window in the same order, so the sequence that is tested today remains tested.

The empty case has two premises of its own. The window has to be empty before the row is stored, and the row has to be in the table, or there is nothing for a button to pick up wrongly. I compare `txtCurrent_ID` with the empty text first, and then use `invoiceCount()` to confirm that exactly one row is there. Requiring every click to be taken assumes that all six buttons are enabled in an empty window. That is very probably so, because the closed-database test already gets its message from button 3 with nothing on screen, and the navigation is probably switched as a whole.

For the closed database I confirm the situation that each row names. `txtCurrent_ID` must be empty exactly when `emptyWindow` is true; otherwise the row with nothing on screen would silently repeat the ordinary one. Inside the main window the final check is that `area.subWindowList()` is empty, and that would also hold if the window had never been in the list. I check that the list holds one entry before the database is closed, so that its emptiness afterwards means that the frame has gone.

The failing-query test needs little. It expects a message, so an ignored click already shows up there, and its later comparison with `ids[2]` already covers the starting invoice. It only takes over the checked click, which makes a lost click fail as such and not as a missing message. The test with the unreadable date gets the number text "1 - 2006" and the closed recordset next to the ID. I leave out a check for messages there, because whether showing an unreadable date says something to the user still has to be checked.

What these tests should pin down is that a move, or a refusal to move, is the answer to a click that arrived, from a known starting point. The existing comparisons all remain, some of them now made once per click. Only the tests become stricter, and the expected invoices are the ones they expect today. The values I add follow from the stored rows themselves: in `onlyTwoYears`, for example, `b` is number 2 of 2004 and so reads "2 - 2004".

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The invoice window's six navigation buttons: by ID within the year shown and across years.
 class TestInvoiceNavigation : public QObject {
@@ -26,12 +27,23 @@
     QList<qint64> ids;
 
     // Finds a button by its object name, cmdNavigazione_0 to cmdNavigazione_5, so the index is the
-    // button number used in the data rows.
-    static void click(frmBrevalto& f, int index)
+    // button number used in the data rows, and clicks it. True only when the button took the click:
+    // a disabled button ignores it, and a test that expects the invoice to stay would then pass
+    // without any navigation. The caller verifies the answer, so that the test itself stops.
+    [[nodiscard]] static bool click(frmBrevalto& f, int index)
     {
         auto* button = f.findChild<QPushButton*>(QStringLiteral("cmdNavigazione_%1").arg(index));
-        QVERIFY(button);
+        if (!button) {
+            qWarning("there is no button cmdNavigazione_%d", index);
+            return false;
+        }
+        QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
+        if (clicked.size() != 1) {
+            qWarning("the button cmdNavigazione_%d did not take the click", index);
+            return false;
+        }
+        return true;
     }
 
     // Invoices by ID: a 2005 invoice is stored after two of 2006, one of 2006 after it, and a
@@ -115,8 +127,11 @@
         frmBrevalto& f = shownInvoiceWindow();
         // Moves the window to the starting invoice before the click, whatever it opened on.
         showStoredInvoice(ids[from - 1]);
-
-        click(f, button);
+        // The window opens on position 9, where some rows also end: without this check they would
+        // pass with the starting invoice never shown.
+        QCOMPARE(f.txtCurrent_ID->text(), QString::number(ids[from - 1]));
+
+        QVERIFY(click(f, button));
 
         QCOMPARE(f.txtCurrent_ID->text(), QString::number(ids[to - 1]));
         QCOMPARE(f.txtNumeroFattura->text(), number);
@@ -131,31 +146,51 @@
         const qint64 a = insertInvoiceRow({{"Numero_Fattura", "1"}, {"Data_Fattura", "10/05/2004"}, {"Anno", "2004"}});
         const qint64 b = insertInvoiceRow({{"Numero_Fattura", "2"}, {"Data_Fattura", "20/05/2004"}, {"Anno", "2004"}});
         const qint64 c = insertInvoiceRow({{"Numero_Fattura", "1"}, {"Data_Fattura", "10/01/2006"}, {"Anno", "2006"}});
-        insertInvoiceRow({{"Numero_Fattura", "2"}, {"Data_Fattura", "20/01/2006"}, {"Anno", "2006"}});
-        frmBrevalto& f = shownInvoiceWindow();
-
-        // The window opens on the greatest ID, the second 2006 invoice, so earlier years reaches
-        // b, the greatest 2004 ID.
-        click(f, 4);
-        QCOMPARE(f.txtCurrent_ID->text(), QString::number(b));
-        click(f, 1);
-        QCOMPARE(f.txtCurrent_ID->text(), QString::number(a));
-        // From a, in 2004, later years reaches c, the smallest 2006 ID.
-        click(f, 5);
-        QCOMPARE(f.txtCurrent_ID->text(), QString::number(c));
+        const qint64 d = insertInvoiceRow({{"Numero_Fattura", "2"}, {"Data_Fattura", "20/01/2006"}, {"Anno", "2006"}});
+        frmBrevalto& f = shownInvoiceWindow();
+        // The window opens on the greatest ID, the second 2006 invoice.
+        QCOMPARE(f.txtCurrent_ID->text(), QString::number(d));
+
+        // A button and the invoice shown after it; each step starts where the one before ended.
+        struct Step {
+            int button;
+            qint64 id;
+            QString number;
+        };
+        const QList<Step> steps = {
+            // From d, in 2006, earlier years reaches b, the greatest 2004 ID.
+            {4, b, "2 - 2004"},
+            {1, a, "1 - 2004"},
+            // From a, in 2004, later years reaches c, the smallest 2006 ID.
+            {5, c, "1 - 2006"},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(click(f, step.button));
+            QCOMPARE(f.txtCurrent_ID->text(), QString::number(step.id));
+            QCOMPARE(f.txtNumeroFattura->text(), step.number);
+            QVERIFY(MsgBoxSeam::shown().isEmpty());
+            QVERIFY(!rsFatture.isOpen());
+        }
     }
 
     void emptyWindowDoesNothing()
     {
         frmBrevalto& f = shownInvoiceWindow();
-        // Stored after the window opened on an empty table: nothing is on screen.
+        QCOMPARE(f.txtCurrent_ID->text(), QString());
+        // Stored after the window opened on an empty table: nothing is on screen, but there is a
+        // row that a button could wrongly pick up.
         insertInvoiceRow({{"Numero_Fattura", "1"}, {"Data_Fattura", "10/05/2006"}, {"Anno", "2006"}});
+        QCOMPARE(invoiceCount(), 1);
         // Clicks all six buttons in turn; none of them may pick up the row stored after opening.
-        for (int i = 0; i < 6; ++i)
-            click(f, i);
-        QCOMPARE(f.txtCurrent_ID->text(), QString());
-        QCOMPARE(f.txtNumeroFattura->text(), QString());
-        QVERIFY(MsgBoxSeam::shown().isEmpty());
+        // The window is checked after each click, so that a failure names its button and a later
+        // click cannot hide it.
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray button = "button " + QByteArray::number(i);
+            QVERIFY2(click(f, i), button.constData());
+            QVERIFY2(f.txtCurrent_ID->text().isEmpty(), button.constData());
+            QVERIFY2(f.txtNumeroFattura->text().isEmpty(), button.constData());
+            QVERIFY2(MsgBoxSeam::shown().isEmpty(), button.constData());
+        }
     }
 
     void closedDatabaseClosesTheWindow_data()
@@ -183,11 +218,16 @@
         } else {
             shownInvoiceWindow();
         }
+        // The window is as the data row names it: with or without an invoice, and inside the MDI
+        // area when it has a frame there. Otherwise the checks below would prove less than they say.
+        QCOMPARE(f.txtCurrent_ID->text().isEmpty(), emptyWindow);
+        if (frame)
+            QCOMPARE(area.subWindowList().size(), 1);
         // The user closed the database.
         ChiudiDatabase();
         DatabaseFlag::set(false);
 
-        click(f, 3);
+        QVERIFY(click(f, 3));
 
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::shown().first().text, QString("Nessun database connesso."));
@@ -212,7 +252,7 @@
 
         // The first of 2004 would be ids[1], but the query fails, so the invoice at ids[2] must
         // stay.
-        click(f, 0);
+        QVERIFY(click(f, 0));
 
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QVERIFY(MsgBoxSeam::lastText().startsWith("Impossibile mostrare la fattura richiesta.\r\n"));
@@ -234,8 +274,10 @@
 
         // With no date shown, the year comes from the stored Anno 2006, so the first of the year
         // is the smallest 2006 ID, ids[4].
-        click(f, 0);
+        QVERIFY(click(f, 0));
         QCOMPARE(f.txtCurrent_ID->text(), QString::number(ids[4]));
+        QCOMPARE(f.txtNumeroFattura->text(), QString("1 - 2006"));
+        QVERIFY(!rsFatture.isOpen());
     }
 };
 
